The security tests leave several documented behaviours unchecked. Unlocking a locked cashier screen, removing an account and making a backup on request have no cases here, and the data clear check would pass if its audit row named the wrong account. Cover who may unlock a screen and how wrong unlock passwords wait. Cover the trail left by account removal, by refused account changes and by a requested backup, whether it fails or succeeds, plus that backup's file mode. Petty cash, data clear and settings rows should be checked for their actor, and a refused settings save should leave nothing behind.

The fixture's AuditRows helper counts auditlog rows by action over the whole table, and its own comment says it does so whatever account wrote them. That is enough to prove that a row is kept or rolled back, but it cannot tell whether the row names the right person. For an audit trail, the name is half of the content, so I want a check that takes both the account and the action.

The data clear shows the weakness concretely. The test calls app::ClearData with the actor "0" and then expects AuditRows(store::kAuditDataClear) to be 1. If the clear recorded an empty workno instead of "0", the count would still be 1 and the test would pass. With a count restricted to account "0", the same faulty row gives 0 where 1u is expected, and the test fails.

I could write that count as another select on auditlog with a condition on the account column. However, reports::AuditLogQuery already takes an AuditFilter with an account and an action, so AuditRowsBy goes through it and returns ResultRows. This keeps the column name out of the tests and checks the actor as the operation log presents it. The price is that a broken report query would also fail these checks, which I accept because that report is how the trail gets read.

AuditLogQuery needs a date range, while some tests fix the clock and others use the real one. A range from the start of 2000 to the end of 2099 covers the fixed dates in March 2026 as well as any real date on which the suite is likely to run. The helper therefore needs no date argument. The comment above the helpers speaks of both helpers and of looking at the table, so it has to be reworded once there are three and one of them reads through a report.

The larger gap is app::UnlockTill. I know from its declaration that it accepts the logged-in cashier's own password or any manager's account and password, and that it is throttled and recorded as a login is. The first new case creates two cashiers, "7" and "8", and a manager "9". It then unlocks the screen of "7" with the cashier's own account, with the built-in account and with the new manager.

The refusals matter more than the acceptances there. UnlockTill("7", "8", "def") uses a password that is right for "8", so a check that merely verified the password would let it through. The case expects kRefused, and the following lines show the same credentials accepted by Login and by UnlockTill("8", "8", "def"). That pins the refusal on whose screen it is and not on a mistyped password. I also try the cashier's "abc" under the manager's account, which has to be refused.

The waiting rule gets its own case with a fixed clock. After app::kFreeLoginTries wrong unlocks for "7", the audit trail holds that many failed logins, the right password gives kThrottled and LoginWaitSeconds returns app::kLoginWaitSeconds. I then call Login for "7" and expect kThrottled too, because a separate count for the unlock dialog would double the number of free tries. A manager can still open the screen in the meantime, since the wait belongs to the account that was typed.

That case then moves the clock to 9:00:30, where the wait has run out. The right password is accepted and the loginthrottle rows for "7" are gone, which is the same clean-up that the login test just above checks for account "0". I keep this apart from the case about who may unlock. Whether a correct password from the wrong cashier counts as a failed try is not something I want to fix in a test, and mixing the two would make the failure count depend on it.

Account removal is the next case. Two saves by "0" leave two account-changed rows naming "0". Then "9" attempts two things that must be refused: a save with an empty work number, which should name the field workno, and the deletion of the built-in account. AuditRowsBy("9", store::kAuditAccountChanged) stays at 0 after both, and account "0" still logs in.

After that, "9" deletes "7". The account no longer loads, StoredPassword falls back to "?" and a login with the old password is refused. The trail now has one row for "9" and still two for "0". Using different actors for the saves and the removal is deliberate, because a single actor would hide a removal recorded under somebody else. DeleteOperator is documented as recording who did it, and I infer that it uses the account-changed action, as no other action in the trail fits a removal.

For a backup on request, the declaration of BackUpDatabaseTo promises that the audit row is kept only when the copy is complete and that the copy never holds its own row. To make the copy fail, I considered a progress callback that returns false, but with a database this small that depends on when progress is first called. A target below kasso.db itself is more reliable: kasso.db is a regular file, so nothing can be created under it. The test accepts any exception there, because the failure may surface as a database error or a filesystem error.

The successful path is worth running twice with the same target. After the first backup the till's trail holds one backup row and the copy holds 0. After the second, the till holds two and the copy holds 1, namely the row of the first backup. This shows that a copy carries the earlier history and leaves out only its own row, and also that an existing file under the target name is replaced by the newer copy.

The umask test already checks the modes of the automatic backup, the member export and the two safety copies. A requested backup is another file the till makes, at a path the caller chooses, so I create one while the umask is 0 and include it in the loop that expects 0600. The comment above those calls says which files they make, so it has to mention this one as well.

Finally, the settings test stops once the refusal of -1 names idlelockminutes. That proves the message but not that nothing was written. I reload the settings and expect the 0 saved earlier, and I expect exactly one settings row naming "0". If the refused save had still stored -1 or added a second row, the present lines would pass and the new ones would fail. All of this stays within the tests, and no existing expectation is weakened.

@@ -28,8 +28,8 @@
 using app::LoginResult;
 namespace fs = std::filesystem;
 
-// Both helpers read what the code under test stored, so each check looks at the table and not at a
-// returned value.
+// The helpers read back what the code under test stored, so each check looks at the database and
+// not at a returned value.
 class SecurityTest : public testing_support::TestDatabase {
  protected:
   // A workno with no row gives "?", so a vanished account never compares equal to a real password
@@ -42,6 +42,12 @@
   // Counts auditlog rows of one action over the whole table, whatever account or time wrote them.
   std::int64_t AuditRows(const std::string& action) const {
     return Count("select count(*) from auditlog where action = ?", action);
+  }
+  // Counts the rows of one action that name one account, as the operation log lists them. The range
+  // is wide enough for the real clock and for every fixed one.
+  std::size_t AuditRowsBy(const std::string& workno, const std::string& action) const {
+    const reports::DateRange any_day = reports::MakeDateRange({2000, 1, 1}, {2099, 12, 31});
+    return reports::AuditLogQuery(any_day, {workno, action}).ResultRows();
   }
 };
 
@@ -128,6 +134,68 @@
   EXPECT_EQ(app::Login("0", "0"), LoginResult::kAccepted);
   // A successful login removes the account's throttle rows, so its count starts over.
   EXPECT_EQ(Count("select count(*) from loginthrottle where workno = '0'"), 0);
+}
+
+// A locked screen opens for the cashier logged in on it or for a manager, each with their own
+// password.
+TEST_F(SecurityTest, ALockedScreenOpensForItsOwnCashierOrAManagerOnly) {
+  app::SaveOperator({"7", "早班", "abc", app::kCashierDuty}, "0");
+  app::SaveOperator({"8", "晚班", "def", app::kCashierDuty}, "0");
+  app::SaveOperator({"9", "店长", "ghi", app::kManagerDuty}, "0");
+
+  EXPECT_EQ(app::UnlockTill("7", "7", "abc"), LoginResult::kAccepted);
+  EXPECT_EQ(app::UnlockTill("7", "0", "0"), LoginResult::kAccepted);
+  EXPECT_EQ(app::UnlockTill("7", "9", "ghi"), LoginResult::kAccepted);
+
+  // Another cashier is refused although the password is right: it logs in, and it opens that
+  // cashier's own screen.
+  EXPECT_EQ(app::UnlockTill("7", "8", "def"), LoginResult::kRefused);
+  EXPECT_EQ(app::Login("8", "def"), LoginResult::kAccepted);
+  EXPECT_EQ(app::UnlockTill("8", "8", "def"), LoginResult::kAccepted);
+  // The cashier's password does not pass for the manager's.
+  EXPECT_EQ(app::UnlockTill("7", "9", "abc"), LoginResult::kRefused);
+}
+
+TEST_F(SecurityTest, WrongUnlockPasswordsCountAndWaitAsWrongLoginsDo) {
+  kasso::SetFixedClock(kasso::MakeTime(2026, 3, 1, 9, 0, 0));
+  app::SaveOperator({"7", "早班", "abc", app::kCashierDuty}, "0");
+  for (int i = 0; i < app::kFreeLoginTries; ++i) {
+    EXPECT_EQ(app::UnlockTill("7", "7", "wrong"), LoginResult::kRefused);
+  }
+  EXPECT_EQ(AuditRows(store::kAuditLoginFailed), app::kFreeLoginTries);
+  EXPECT_EQ(app::UnlockTill("7", "7", "abc"), LoginResult::kThrottled);
+  EXPECT_EQ(app::LoginWaitSeconds("7"), app::kLoginWaitSeconds);
+  // The login dialog shares the count, so it gives no further free tries.
+  EXPECT_EQ(app::Login("7", "abc"), LoginResult::kThrottled);
+  // The wait is the cashier's account's alone: a manager can still open the screen.
+  EXPECT_EQ(app::UnlockTill("7", "0", "0"), LoginResult::kAccepted);
+
+  kasso::SetFixedClock(kasso::MakeTime(2026, 3, 1, 9, 0, 30));
+  EXPECT_EQ(app::UnlockTill("7", "7", "abc"), LoginResult::kAccepted);
+  EXPECT_EQ(Count("select count(*) from loginthrottle where workno = '7'"), 0);
+}
+
+// The saves and the removal have different actors, so a row under the wrong name shows.
+TEST_F(SecurityTest, RemovingAnAccountNamesWhoDidItAndARefusedChangeLeavesNoRow) {
+  app::SaveOperator({"7", "早班", "abc", app::kCashierDuty}, "0");
+  app::SaveOperator({"9", "店长", "ghi", app::kManagerDuty}, "0");
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditAccountChanged), 2u);
+
+  // Neither an account without a work number nor the removal of the built-in one goes through.
+  EXPECT_EQ(testing_support::RefusalOf([] {
+              app::SaveOperator({"", "晚班", "def", app::kCashierDuty}, "9");
+            }).field,
+            "workno");
+  EXPECT_THROW(app::DeleteOperator(app::kBuiltInWorkno, "9"), kasso::UserError);
+  EXPECT_EQ(AuditRowsBy("9", store::kAuditAccountChanged), 0u);
+  EXPECT_EQ(app::Login("0", "0"), LoginResult::kAccepted);
+
+  app::DeleteOperator("7", "9");
+  EXPECT_FALSE(app::LoadOperator("7").has_value());
+  EXPECT_EQ(StoredPassword("7"), "?");
+  EXPECT_EQ(app::Login("7", "abc"), LoginResult::kRefused);
+  EXPECT_EQ(AuditRowsBy("9", store::kAuditAccountChanged), 1u);
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditAccountChanged), 2u);
 }
 
 TEST_F(SecurityTest, EveryFileTheTillMakesIsTheOwnersAloneUnderAPermissiveUmask) {
@@ -149,8 +217,10 @@
     // the block.
     EXPECT_EQ(ModeOf(shop / "kasso.db-journal"), 0600u);
   }
-  // Each call makes a file its own way: an automatic backup, a text export, and the copies that
-  // ClearData and RestoreDatabaseFrom return.
+  // Each call makes a file its own way: a backup on request, an automatic backup, a text export,
+  // and the copies that ClearData and RestoreDatabaseFrom return.
+  const fs::path asked = dir() / "asked.dat";
+  app::BackUpDatabaseTo(asked, "0");
   const fs::path backup = app::WriteAutomaticBackup();
   Open().Exec("insert into membermaster (memberid,membername) values ('M1','张三')");
   backoffice::ExportMembersText(dir() / "members.txt");
@@ -163,7 +233,8 @@
   EXPECT_EQ(ModeOf(shop), 0700u);
   EXPECT_EQ(ModeOf(shop / "backup"), 0700u);
   for (const fs::path& file :
-       {shop / "kasso.db", shop / "kasso.lock", backup, dir() / "members.txt", safety, kept}) {
+       {shop / "kasso.db", shop / "kasso.lock", asked, backup, dir() / "members.txt", safety,
+        kept}) {
     EXPECT_EQ(ModeOf(file), 0600u) << file;
   }
 
@@ -242,6 +313,33 @@
   app::ClearData({app::ClearGroup::kSales}, {}, "0");
   EXPECT_EQ(AuditRows(store::kAuditPettyCash), 1);
   EXPECT_EQ(AuditRows(store::kAuditDataClear), 1);
+  // Both rows name the account that acted.
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditPettyCash), 1u);
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditDataClear), 1u);
+}
+
+// The row commits only after the copy is made, so a failed copy leaves none and a finished copy
+// never holds its own.
+TEST_F(SecurityTest, ABackupOnRequestIsRecordedOnlyWhenItsCopyIsComplete) {
+  // kasso.db is a file and not a folder, so no copy can be made below it.
+  EXPECT_ANY_THROW(app::BackUpDatabaseTo(store::DatabasePath() / "copy.dat", "0"));
+  EXPECT_EQ(AuditRows(store::kAuditBackup), 0);
+
+  const fs::path target = dir() / "copy.dat";
+  auto rows_in_copy = [&] {
+    store::Database copy(target);
+    return copy
+        .QueryInt("select count(*) from auditlog where action = ?",
+                  std::string(store::kAuditBackup))
+        .value_or(-1);
+  };
+  app::BackUpDatabaseTo(target, "0");
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditBackup), 1u);
+  EXPECT_EQ(rows_in_copy(), 0);
+  // A second backup replaces the file, which now holds the row of the first.
+  app::BackUpDatabaseTo(target, "0");
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditBackup), 2u);
+  EXPECT_EQ(rows_in_copy(), 1);
 }
 
 TEST_F(SecurityTest, TheOperationLogFiltersByRangeAccountAndActionAndCountsItsRows) {
@@ -288,6 +386,10 @@
   settings.idle_lock_minutes = -1;
   EXPECT_EQ(testing_support::RefusalOf([&] { devices::SaveCheckedSettings(settings, "0"); }).field,
             "idlelockminutes");
+  // The refused save leaves the stored minutes and the trail as they were.
+  EXPECT_EQ(settings::LoadSettings(db).idle_lock_minutes, 0);
+  EXPECT_EQ(AuditRows(store::kAuditSettingsSaved), 1);
+  EXPECT_EQ(AuditRowsBy("0", store::kAuditSettingsSaved), 1u);
 }
 
 }  // namespace
